The send tests for the six table forms with a record grid are uneven. Each one checks the frame's last byte with the confirm box in a single state, so a form that always sent the same value would still pass. Selecting a row without a number is tried for cashiers alone, and there only for sending, not for deleting. Cover both states of the box for cashiers, discounts, payment forms, currencies, packaging and groups. Also check on each form that a row without a number sends no frame and leaves the database unchanged when delete is clicked.

The last byte of a programming frame tells the register whether its operator must confirm the record, and it should follow the confirm box on the form. Each send test builds an `expected` array that ends in this byte and compares the framed result with `b.sent[0]`. The comparison itself is exact. The weakness is that each test makes it with the box in one position only.

The split is easy to see in the lines that build `expected`. The cashier and payment form tests append `'\x01'`, while the discount, currency and packaging tests append `'\0'`. The group test also sends with the box unticked. So two forms are proven only for a ticked box, and four only for an unticked one.

Take the discount form as an example. Its record is followed by `'\0'`, and that is all the test asks for. If the form ignored the box and always sent 0, the present checks would pass, although an operator who ticked the box would never be asked at the register. With the second send, the box is ticked and the same content must end in 1, so a constant 0 fails.

The cashier form shows the opposite case. Its content ends in `'\x01'`, so a form that always sent 1 passes today. After the new step the box is unticked and the expected last byte is 0. The check byte that `framed` works out changes with it, so the comparison covers a complete second frame rather than one isolated byte.

The second gap concerns rows without a number. Of the send tests, the cashier one alone selects such a row, clicks send and checks that `b.sent` still has one entry. It does not click delete there. The other five forms try neither button on such a row, although a grid with spare rows makes this an easy slip for a user.

Deleting is the more serious of the two, because it writes to the database. `TableForm` documents `currentNumber` as 0 for a row without a number, and it documents `remove` as taking a number from the grid. A delete click on an empty row should therefore not reach any record. Comparing the whole of `contents()` is the right check, because a wrong offset for number 0 could damage bytes that belong to a neighbouring table.

All six forms derive from `TableForm`, which exposes `confirm`, `sendButton`, `deleteButton`, `grid` and `currentNumber()` publicly. That makes two small helpers next to the other free functions the natural shape. I could instead write the steps out in each test, but six copies could drift apart, and the send tests, each written out on its own, are uneven as it is.

The first helper, `resendWithConfirmFlipped`, takes the unframed `expected` that the test has already built and changes its last byte only. I prefer this to passing a header and a record, because it states the rule directly: the two frames differ in the confirm byte and, through it, in the check byte. It also leaves each test's first send as it stands, so the tests that send without touching the box still rely on its initial state.

The helper reads the current state of the box and turns it the other way, so it suits both groups of tests without a parameter. It compares the number of frames before and after the click and looks at the last one, which keeps it independent of how many frames came earlier. `SCOPED_TRACE` names the state of the box, since a failure inside a shared helper would otherwise not show which one was in use. It also checks that sending leaves the database contents alone.

I do not check the message after the second send. The texts differ per form, and each form's wording is not what this step is about. How the emulated register answers a record it already holds is also a separate matter, and I would have to check it for each table. The frame is what the form is responsible for here, and it has gone out before any answer arrives.

The second helper, `expectRowWithoutNumberIsInert`, asks `selectNumber` for 99, which none of these grids shows, so the selection falls back to the last row. It then asserts that `currentNumber()` is 0 before clicking anything. Without this assertion, a grid whose last row did hold a record would make the test delete real data and fail in a confusing place. The cashier check on the frame count moves into this helper and is no weaker there, since the count must stay what it was before the click.

The order of steps matters in the payment form and currency tests, because both delete the selected record at the end. The helper for the empty row moves the selection, so I select record 3 or record 2 again before the existing delete click. Running the helper before that deletion is deliberate: the table still holds a record, so the comparison also shows that this record survives a delete click on an empty row.

Two forms need extra care. Deleting packaging normally asks through `confirmDeletion`, which by default opens a modal dialog, so an unexpected call would block the test. I replace it with a function that notes the call and agrees, and then check that it was not called. In the group test the emulator is told to stay silent on frame 3, and it counts the frames it receives. An extra send before that point would move the fault to another record, so group 5 is selected and sent again only after the unconfirmed answer has been checked.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file describes what the send tests compare, so it gains a sentence on the two added steps. What the tests should pin down afterwards is simple: for each of the six forms, the confirm byte follows the box both ways, and an empty row produces no frame and no change to the database.

@@ -6,7 +6,8 @@
  * through bytes(), the grid cells and the modified flag. Refusals are checked to leave the file
  * bytes unchanged. Send tests attach a RegisterBench link with setLink and compare the single
  * frame sent with framed() of a 7-byte header, the stored record (its first 21 bytes for groups)
- * and a trailing confirm byte.
+ * and a trailing confirm byte. The forms with a record grid also send the record again with the
+ * confirm box turned the other way, and try send and delete on a row without a number.
  */
 #include "registerbench.h"
 
@@ -101,6 +102,43 @@
     return QString::fromUtf8(text);
 }
 
+// ---- the send and delete buttons of every form with a record grid
+
+// Sends the selected record once more with the confirm box turned the other way. `expected` is the
+// unframed content of the record's earlier send: only its last byte, the confirm byte, changes.
+void resendWithConfirmFlipped(FormBench& f, TableForm& form, RegisterBench& b,
+                              QByteArray expected)
+{
+    const bool ticked = !form.confirm->isChecked();
+    SCOPED_TRACE(ticked ? "confirm ticked" : "confirm unticked");
+    const QByteArray before = f.db().contents();
+    const qsizetype frames = b.sent.size();
+    form.confirm->setChecked(ticked);
+    form.sendButton->click();
+    ASSERT_EQ(b.sent.size(), frames + 1);
+    expected[expected.size() - 1] = ticked ? '\x01' : '\0';
+    EXPECT_EQ(b.sent.last(), framed(expected));
+    // Sending only reads the database.
+    EXPECT_EQ(f.db().contents(), before);
+}
+
+// A row without a number stands for no record: send puts nothing on the line and delete leaves
+// the whole file as it was. The selection stays on that row afterwards.
+void expectRowWithoutNumberIsInert(FormBench& f, TableForm& form, RegisterBench& b)
+{
+    SCOPED_TRACE("row without a number");
+    const QByteArray before = f.db().contents();
+    const qsizetype frames = b.sent.size();
+    // No grid here shows 99, so selectNumber falls back to the last row.
+    selectNumber(form, 99);
+    // Stop here if that row holds a record after all, before anything is deleted.
+    ASSERT_EQ(form.currentNumber(), 0);
+    form.sendButton->click();
+    EXPECT_EQ(b.sent.size(), frames);
+    form.deleteButton->click();
+    EXPECT_EQ(f.db().contents(), before);
+}
+
 // ---- cashiers
 
 TEST(CashierForm, ShowsTheTableAndProposesTheLowestFreeNumber)
@@ -258,11 +296,9 @@
     expected.append(f.bytes(layout::Cashiers, 1)).append('\x01');
     EXPECT_EQ(b.sent[0], framed(expected));
     EXPECT_EQ(f.ui.messages, QStringList{u8("Kasjera zapisano w kasie")});
-    // A row without a number sends nothing.
-    selectNumber(form, 9);
-    // No row shows 9, so selectNumber falls back to the last row, which has no number.
-    form.sendButton->click();
-    EXPECT_EQ(b.sent.size(), 1);
+    // Unticked, the same cashier goes out with a 0 byte at the end.
+    resendWithConfirmFlipped(f, form, b, expected);
+    expectRowWithoutNumberIsInert(f, form, b);
 }
 
 // ---- discounts
@@ -408,6 +444,9 @@
     expected.append(f.bytes(layout::Discounts, 4)).append('\0');
     EXPECT_EQ(b.sent[0], framed(expected));
     EXPECT_EQ(f.ui.messages, QStringList{u8("Rabat/narzut zapisano w kasie")});
+    // Ticked, the same discount goes out with a 1 byte at the end.
+    resendWithConfirmFlipped(f, form, b, expected);
+    expectRowWithoutNumberIsInert(f, form, b);
 }
 
 // ---- payment forms
@@ -486,6 +525,11 @@
     // bytes.
     expected.append(f.bytes(layout::PaymentForms, 3)).append('\x01');
     EXPECT_EQ(b.sent[0], framed(expected));
+    // Unticked, the same payment form goes out with a 0 byte at the end.
+    resendWithConfirmFlipped(f, form, b, expected);
+    expectRowWithoutNumberIsInert(f, form, b);
+    // The check above left the selection on an empty row.
+    selectNumber(form, 3);
     form.deleteButton->click();
     EXPECT_EQ(f.bytes(layout::PaymentForms, 3), QByteArray(23, '\0'));
 }
@@ -614,6 +658,11 @@
     expected.append(f.bytes(layout::Currencies, 2)).append('\0');
     EXPECT_EQ(b.sent[0], framed(expected));
     EXPECT_EQ(f.ui.messages, QStringList{u8("Walutę zapisano w kasie")});
+    // Ticked, the same currency goes out with a 1 byte at the end.
+    resendWithConfirmFlipped(f, form, b, expected);
+    expectRowWithoutNumberIsInert(f, form, b);
+    // The check above left the selection on an empty row.
+    selectNumber(form, 2);
     form.deleteButton->click();
     EXPECT_EQ(f.bytes(layout::Currencies, 2), QByteArray(30, '\0'));
 }
@@ -962,6 +1011,17 @@
     expected.append(f.bytes(layout::Packaging, 1)).append('\0');
     EXPECT_EQ(b.sent[0], framed(expected));
     EXPECT_EQ(f.ui.messages, QStringList{u8("Opakowanie zapisano w kasie")});
+    // Ticked, the same packaging goes out with a 1 byte at the end.
+    resendWithConfirmFlipped(f, form, b, expected);
+    // Deleting an empty row must not even ask. The replacement agrees, so that a deletion that
+    // did ask would go ahead instead of waiting in a modal dialog.
+    bool asked = false;
+    form.confirmDeletion = [&](int, const QStringList&) {
+        asked = true;
+        return true;
+    };
+    expectRowWithoutNumberIsInert(f, form, b);
+    EXPECT_FALSE(asked);
 }
 
 // ---- groups
@@ -1068,6 +1128,11 @@
     form.sendButton->click();
     EXPECT_EQ(f.ui.messages,
               QStringList{u8("Błąd! Kasa nie potwierdziła zapisu grupy towarowej!")});
+    // Group 5 goes out again, now with confirm ticked. This waits until here because the emulator
+    // counts frames: an earlier send would have moved the silent frame 3 to another record.
+    selectNumber(form, 5);
+    resendWithConfirmFlipped(f, form, b, expected);
+    expectRowWithoutNumberIsInert(f, form, b);
     // groupSendMessage gives the name-clash text for device error 5 and the register's own wording
     // for any other error.
     EXPECT_EQ(groupSendMessage(5, 5),
